The mesh built for the LumoMeshData tests carries at most one texture-mapping channel, and its number is always 1. A mesh can hold several channels with numbers of their own, so a mistake in their order, their numbers or in any channel after the first would go unnoticed. Let the test mesh be built with a chosen set of channel numbers, while calls that name none still get the single channel 1. Cover storing and reading back, and cloning, for a mesh with two channels whose numbers differ from their positions.

Today quad makes exactly one GeomMapChannel when withMapChannel is set. It passes the literal 1 as the channel number and fills tverts with the four points (0, 0.5, 0) to (3, 0.5, 0). A test built on this helper therefore has nothing at index 1 of map_channels, and the clone check next to the end of the Clone test can only compare getChannel(0) of both meshes.

That leaves a real gap, because DefGeomMapChannel holds a vector of channels and stores a count followed by each channel. With a single element, a loop that stops after the first channel gives the same result as a correct one. Code that reverses or sorts the channels also gives the same result, and so does code that recomputes a number as index plus one, since index 0 then yields the expected 1. None of these mistakes can show in a mesh that only has channel 1.

I give quad a third parameter, channelNumbers, a std::initializer_list<int> that defaults to {1}. A bare channel count would be simpler, but it would force numbers such as 1 and 2, which follow from the index and would hide the mistake of confusing the two. Replacing withMapChannel by the list would also work, but it would touch calls that have no interest in the numbers. Keeping the flag and adding a default leaves those calls alone. When the flag is false the numbers have no effect, and the comment above the helper says so.

Each channel also needs content that identifies it. If all channels held the same coordinates, swapping the coordinate lists of two channels would pass. I derive the second coordinate from the number as 0.5 times that number. For channel 1 this is still 0.5, so a mesh built without the new argument holds the same values as before. The face indices stay the same for each channel, because the coordinates already tell the channels apart.

The two new tests use the numbers 5 and 2. The present helper has no way to ask for them: it always yields one channel whose last coordinate is (3, 0.5, 0). With {5, 2} it yields channel 5 at index 0, whose last coordinate is (3, 2.5, 0), and channel 2 at index 1, whose last coordinate is (3, 1, 0). The numbers are descending, so sorting them would change the result, and neither number equals its index, nor does the 5 at index 0 equal its index plus one. Both products are exact in single precision, so the coordinates can be compared without a tolerance.

The round trip test stores the mesh, reads it into an empty LumoMeshData and compares the stored bytes again. Byte equality alone can miss an error that writing and reading share, such as both of them skipping the second channel, because the shortened form would still equal itself. For that reason the test also pins down the count, both numbers and one coordinate of each channel after the read. It asserts the count before it touches index 1, since getChannel answers an empty pointer outside the range.

The clone test walks both indexes. For each one it requires a different GeomMapChannel object whose stored form equals that of the source, which covers the number, the faces and the coordinates together. A separate object could still share its coordinate list with the source, so the test then appends a point to the second channel of the copy. The source's second channel must keep its 4 points. The copy's first channel must keep 4 as well, which catches a clone whose channels share one list.

These expectations follow from the documented behaviour: a mesh clone holds a clone of each map channel, and a channel clone has the same number and copies of both lists. No product code has to change. The only other need is the <initializer_list> header, which I include directly because the helper now names that type in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lighttest_support.h"
 
@@ -16,7 +17,10 @@
 
 // A unit square of two triangles with face normals and material ids 3 and 4. The createParams
 // flags stand for map channels, face normals, material ids and vertex normals, in that order.
-std::shared_ptr<LumoMeshData> quad(bool withNormals, bool withMapChannel) {
+// With map channels, one channel is made for each of channelNumbers, in the order given; without
+// them the numbers have no effect.
+std::shared_ptr<LumoMeshData> quad(bool withNormals, bool withMapChannel,
+                                   std::initializer_list<int> channelNumbers = {1}) {
   auto mesh = std::make_shared<LumoMeshData>();
   // The lists must exist before anything is added, because adding to a list that is not there does
   // nothing.
@@ -34,12 +38,15 @@
   mesh->addFaceMtlID(3);
   mesh->addFaceMtlID(4);
   if (withMapChannel) {
-    // The channel has usable vertex and face lists even though null is passed for both, so the
-    // loops below can fill them directly.
-    auto channel = std::make_shared<GeomMapChannel>(1, nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) channel->tverts->addElement(Vector(float(i), 0.5f, 0));
-    for (int i : {0, 1, 2, 0, 2, 3}) channel->faces->addElement(i);
-    mesh->map_channels->addChannel(channel);
+    for (int number : channelNumbers) {
+      // The channel has usable vertex and face lists even though null is passed for both, so the
+      // loops below can fill them directly. The second coordinate is 0.5 times the number, which
+      // tells the coordinates of different channels apart.
+      auto channel = std::make_shared<GeomMapChannel>(number, nullptr, nullptr);
+      for (int i = 0; i < 4; ++i) channel->tverts->addElement(Vector(float(i), 0.5f * float(number), 0));
+      for (int i : {0, 1, 2, 0, 2, 3}) channel->faces->addElement(i);
+      mesh->map_channels->addChannel(channel);
+    }
   }
   // A name is set so that the tests can show that neither reading nor cloning brings it back.
   mesh->name = "quad";
@@ -126,6 +133,20 @@
   EXPECT_EQ(back.map_channels->getChannel(0)->tverts->count(), 4);
   ASSERT_TRUE(back.face_mtlIDs);
   EXPECT_EQ(back.face_mtlIDs->getElements()[1], 4);
+}
+
+TEST(LumoMeshData, RoundTripOfSeveralChannels) {
+  // Descending numbers that do not follow from the index, so sorting or renumbering would show.
+  const Bytes stored = texturetest::payloadOf(*quad(true, true, {5, 2}));
+  LumoMeshData back;
+  ASSERT_TRUE(readFrom(back, stored));
+  EXPECT_EQ(texturetest::payloadOf(back), stored);
+  ASSERT_TRUE(back.map_channels);
+  ASSERT_EQ(back.map_channels->getNumChannels(), 2);
+  EXPECT_EQ(back.map_channels->getChannel(0)->channel, 5);
+  EXPECT_EQ(back.map_channels->getChannel(0)->tverts->element(3), Vector(3, 2.5f, 0));
+  EXPECT_EQ(back.map_channels->getChannel(1)->channel, 2);
+  EXPECT_EQ(back.map_channels->getChannel(1)->tverts->element(3), Vector(3, 1, 0));
 }
 
 TEST(LumoMeshData, ReadingReplacesEveryList) {
@@ -190,3 +211,20 @@
   fullCopy->addVertex(Vector(5, 5, 5));
   EXPECT_EQ(full->getNumVertices(), 4);
 }
+
+TEST(LumoMeshData, CloneOfSeveralChannels) {
+  auto source = quad(true, true, {5, 2});
+  auto copy = source->clone();
+  ASSERT_TRUE(copy && copy->map_channels);
+  ASSERT_EQ(copy->map_channels->getNumChannels(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto from = source->map_channels->getChannel(i);
+    auto to = copy->map_channels->getChannel(i);
+    EXPECT_NE(to.get(), from.get()) << i;
+    EXPECT_EQ(texturetest::payloadOf(*to), texturetest::payloadOf(*from)) << i;
+  }
+  // A point added to one channel of the copy reaches neither the source nor the other channel.
+  copy->map_channels->getChannel(1)->tverts->addElement(Vector(9, 9, 9));
+  EXPECT_EQ(source->map_channels->getChannel(1)->tverts->count(), 4);
+  EXPECT_EQ(copy->map_channels->getChannel(0)->tverts->count(), 4);
+}
